Searching folded text ignores case and accents, but it still fails on typography. A passage printed as “don’t” is missed when the needle has a straight apostrophe. A no-break space or an en dash defeats a needle typed with a plain space or hyphen, and a soft hyphen inside a word hides that word. Please make searches treat typographic quotes, dashes and spaces as their plain counterparts, in text and needle alike, and ignore soft hyphens and zero-width spaces. Returned ranges must still refer to the original, and the folded text that callers read must not change.

The search in `find` is a plain `indexOf` of the needle's folded text in this object's folded text. According to the comment at the top, folding decomposes each code point, drops nonspacing marks and case-folds the rest. That handles "É" against "e", but a curly apostrophe is neither a case variant nor an accented form. U+2019 therefore reaches the comparison unchanged, and it is never equal to U+0027.

This matters because of who calls `find`. Quotes and selections are located in page text through it, and the viewer's find goes through it too. Page text comes from typeset documents, which are full of curly quotes, en dashes, no-break spaces and soft hyphens. Someone who types a term, or a model that repeats a passage, usually produces the ASCII forms.

Take the text "don’t" and the needle "don't". Both are five units long and differ only at offset 3, so today `indexOf` returns -1 and the result is empty. Under the new lines both are compared as "don't". The match is at 0 with length 5, both ends are character boundaries, and the range is {0, 5}.

The obvious place for this would be the folding itself, beside the removal of marks. I decide against it because the folded string has other readers. The index words and the thread search take the folded text directly, and the words are probably stored somewhere. Changing what `text()` returns could make stored words disagree with freshly folded ones. Only the comparison inside `find` needs to be more tolerant, so the change stays there.

Switching searches to compatibility decomposition is the other option the code suggests. It would turn a no-break space into a space, but it leaves U+2019 and the en dash alone. It would also join full-width letters and superscripts, which canonical folding keeps apart on purpose. It does too much in one direction and too little in the other.

So I add a small class, `SearchForm`, which derives from a folded string the text that a search compares. Each unit goes through `plainForm`, which maps one unit to one unit: typographic spaces to a space, U+2010 to U+2015 and the minus sign to a hyphen, and curly or low quotes to the straight single or double quote. Because this mapping never changes the length, it does not disturb any offset. An ellipsis against three dots would break that property, so I leave it alone.

Soft hyphens and zero-width spaces are different, because they have to disappear from the comparison. `isInvisible` also names the word joiner and U+FEFF, which likewise show nothing on the page. I deliberately leave out the zero-width joiner and non-joiner, since they carry meaning in some scripts and in emoji sequences.

Once units disappear, an offset in the search form no longer equals the folded offset, and the boundary checks and `originalRange` need folded offsets. A full table with one entry per unit would work, but it costs an integer per unit for a handful of removals. Instead, `removed_` records, for each dropped unit, the search offset at which it would have stood. The folded offset is then the search offset plus the number of entries not greater than it, which `std::upper_bound` finds because the entries are in ascending order.

With "co", a soft hyphen and "operate", the folded text has ten units and the needle "cooperate" has nine. Today nothing is found. In the new form the hyphen at folded offset 2 is dropped and `removed_` holds a single 2. The match is at 0, its last unit is at search offset 8, and that maps to folded offset 9. The end is therefore 10, and the range {0, 10} covers the whole printed word, hyphen included.

The end needs care. If I mapped the offset just after the match, a search for "co" in that same text would map 2 to 3 and pull the soft hyphen into the range. Mapping the last matched unit and adding one gives 2, so the range is {0, 2}. A search for "operate" starts at search offset 2, which maps to 3, so it does not include the hyphen either. The boundary checks keep their meaning, because they still receive folded offsets. A needle "as" against "aß" is still refused, since its end falls between the two units that the "ß" folds to.

The empty-needle check has to look at the search form rather than the folded text. A needle consisting of a soft hyphen alone folds to one unit but leaves nothing to compare, and searching for an empty string would match without advancing. Such a needle now gives no ranges, just as a needle of marks does. Today it would find soft hyphens in the text, which is of little use to anyone.

Callers will notice one more difference: the equivalence works both ways. A needle with an em dash now also finds a hyphen or an en dash. I accept this, because the needle is put through the same form as the text, and a one-sided rule would make results depend on which side happened to be typeset. It also matches how the search already treats accents.

Cost deserves some thought, since one needle may be run over many pages. The constructor first scans for a unit that needs changing and returns early if there is none, so `text_` keeps sharing the folded string's buffer and no copy is made. Units below U+00A0 leave `plainForm` at its first comparison. Where something does change, one copy is written in place and truncated, which is linear like the search that follows.

Tests should pin the ranges as well as the fact of a match. I would cover a curly apostrophe against a straight one in both directions, a no-break space, an en dash, and a soft hyphen inside a match and directly beside one. I would also add a needle made only of invisible characters, two soft hyphens in a row so that repeated entries in `removed_` are counted, and a check that `text()` still returns the typographic characters.

@@ -1,9 +1,10 @@
 /*
  * Folds text so that searches ignore case and accents, and maps what they find back to the
  * original. Folding decomposes each code point, drops its nonspacing marks and case-folds the
- * rest, recording for every UTF-16 unit written the original offset it came from. Searching runs
- * on the folded text, then uses those offsets to refuse matches that cut an original character and
- * to translate the others.
+ * rest, recording for every UTF-16 unit written the original offset it came from. Searching
+ * compares the folded text with its typographic quotes, dashes and spaces made plain and its
+ * invisible characters left out, then uses those offsets to refuse matches that cut an original
+ * character and to translate the others.
  */
 #include "retrieval/FoldedString.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,26 @@
 }
 
 bool isNonSpacingMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_MN_MASK) != 0; }
+
+// Characters that show nothing and only tell where a line may or may not break: the soft hyphen,
+// the zero-width space, the word joiner and the zero-width no-break space. The zero-width joiner
+// and non-joiner are not among them, as they make a difference in some scripts and in emoji.
+bool isInvisible(char16_t unit) { return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF; }
+
+// The character a keyboard has for a typographic quote, dash or space; any other unit is its own
+// plain form. Always one unit for one, so that offsets hold.
+char16_t plainForm(char16_t unit) {
+  if (unit < 0x00A0) return unit;  // the common case
+  // No-break space, the spaces of fixed width, narrow no-break space, mathematical space.
+  if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F) return u' ';
+  // Hyphens, en and em dash, horizontal bar, minus sign.
+  if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) return u'-';
+  // Modifier letter apostrophe, then the single quotes, high and low.
+  if (unit == 0x02BC || (unit >= 0x2018 && unit <= 0x201B)) return u'\'';
+  // The double quotes, high and low.
+  if (unit >= 0x201C && unit <= 0x201F) return u'"';
+  return unit;
+}
 
 // Written into plain arrays and made a string once: a page folds a unit at a time.
 class Folder {
@@ -75,6 +98,47 @@
 
   std::vector<char16_t>& text_;
   std::vector<int>& sources_;
+};
+
+// Folded text as searches compare it: quotes, dashes and spaces in their plain form, invisible
+// characters left out. It is kept apart from the folded text, whose other readers still get the
+// characters of the original.
+class SearchForm {
+ public:
+  explicit SearchForm(const QString& folded) : text_(folded) {
+    const qsizetype n = folded.size();
+    qsizetype i = 0;
+    while (i < n && isKeptAsIs(folded[i].unicode())) ++i;
+    if (i == n) return;  // nothing to change, so the string stays shared with the folded text
+    QChar* const units = text_.data();  // detaches from `folded`
+    qsizetype kept = i;
+    for (; i < n; ++i) {
+      const char16_t unit = folded[i].unicode();
+      if (isInvisible(unit)) {
+        removed_.push_back(kept);
+      } else {
+        units[kept++] = QChar(plainForm(unit));
+      }
+    }
+    text_.truncate(kept);
+  }
+
+  const QString& text() const { return text_; }
+
+  // The offset in the folded text of the unit at `offset` here: every unit left out up to there
+  // moves it on by one.
+  int foldedOffset(qsizetype offset) const {
+    const auto after = std::upper_bound(removed_.begin(), removed_.end(), offset);
+    return int(offset + (after - removed_.begin()));
+  }
+
+ private:
+  static bool isKeptAsIs(char16_t unit) { return !isInvisible(unit) && plainForm(unit) == unit; }
+
+  QString text_;
+  // For each unit left out, the offset in text_ of the unit that follows it; ascending, and
+  // repeated where several stood in a row.
+  std::vector<qsizetype> removed_;
 };
 
 }  // namespace
@@ -156,19 +220,24 @@
 // that.
 QList<FoldedString::Range> FoldedString::find(const FoldedString& folded) const {
   QList<Range> ranges;
-  const qsizetype length = folded.text_.size();
-  // A needle of marks alone also folds to nothing. Searching for it would match without ever
-  // moving on.
+  const SearchForm needle(folded.text_);
+  const qsizetype length = needle.text().size();
+  // A needle of marks or invisible characters alone also comes to nothing. Searching for it would
+  // match without ever moving on.
   if (length == 0) return ranges;
-  for (qsizetype at = text_.indexOf(folded.text_); at >= 0;) {
-    const int end = int(at + length);
-    if (isCharacterBoundary(int(at)) && isCharacterBoundary(end)) {
-      ranges.append(originalRange(int(at), end));
+  const SearchForm haystack(text_);
+  for (qsizetype at = haystack.text().indexOf(needle.text()); at >= 0;) {
+    // The end comes from the last matched unit, not from the one after the match, so that an
+    // invisible character behind the match stays out of the range.
+    const int start = haystack.foldedOffset(at);
+    const int end = haystack.foldedOffset(at + length - 1) + 1;
+    if (isCharacterBoundary(start) && isCharacterBoundary(end)) {
+      ranges.append(originalRange(start, end));
       // Accepted matches do not overlap: "aa" in "aaaa" is found at 0 and 2. A refused one moves
       // on by a single unit, as a good match may start inside it.
-      at = text_.indexOf(folded.text_, end);
+      at = haystack.text().indexOf(needle.text(), at + length);
     } else {
-      at = text_.indexOf(folded.text_, at + 1);
+      at = haystack.text().indexOf(needle.text(), at + 1);
     }
   }
   return ranges;
